Requests for "alternate" work only halfway for interstitials. showAd_Interstitial takes the next network of the configured rotation, but cacheInterstitial and isInterstitialLoaded treat "alternate" as if it were the name of a network. The game therefore cannot load the ad its next "alternate" request will show, or ask whether that ad is ready.

Both calls should refer to the network that the next "alternate" interstitial would go to, with empty rotation entries skipped as they are today. Asking or loading must not move the rotation on; showing still does. Requests that name a network directly keep their behaviour.

The rotation is understood in one place only. showAd_Interstitial compares t_type with JADDatas::AD_CENTER_ALTERNATE, walks JADDatas::ALTERNATE() from _alternateIndex, and replaces t_type with the first non-empty entry before it calls servingAdapter. cacheInterstitial passes t_type to cacheAdapter as it came, and isInterstitialLoaded passes it to servingAdapter as it came. The word "alternate" is not a network, so neither call can reach the adapter that the next show will use. JADDatas.h describes the constant as naming the next centre of the rotation in every request field, so this is a gap in the controller and not a misuse by the game.

Take a rotation of "google", an empty entry and "baidu", with _alternateIndex at 0. Today isInterstitialLoaded("alternate") looks up an adapter called "alternate", finds none and answers false, even if the "google" adapter has an interstitial ready. cacheInterstitial("alternate") hands the same word on, so no network is asked to load. With the change, both calls resolve to "google", which is also what the following show picks. That show sets _alternateIndex to 1, and from there the next load skips the empty entry at position 1 and resolves to "baidu".

The essential rule is that loading and asking look ahead without consuming anything. If cacheInterstitial advanced _alternateIndex, a load followed by a show would load "google" and show "baidu", which defeats the purpose of loading. isInterstitialLoaded may also be called repeatedly while the game waits, and each call would shift the rotation. So the search for the next entry has to be separate from the step that moves the index, and only showAd_Interstitial performs that step.

For that reason I move the search into a small function in the anonymous namespace, nextInRotation, which takes the list and a starting index and returns a position, or -1 when every entry is empty. A second one, upcomingCentre, turns a request's type into a centre name for the two calls that only look ahead. Both are free functions because they need nothing from the controller except the index, which arrives as an argument, so the class declaration stays as it is. Copying the loop into the other two methods would also work, but then three copies of the skipping and wrapping rules would have to agree for the load and the show to meet at the same network.

I considered resolving the word inside servingAdapter, since all three calls end up there. That method is const and takes any centre name, and showAd_Interstitial has to advance the index anyway, so it would still need the position. cacheAdapter is not the right place either, because networkFailed probably uses it to hand a load to the complement, which is not a request for the rotation. Resolving the name in the two public calls keeps the meaning of "alternate" at the point where the game uses it.

The show path must give the same sequence as before. The present loop resets an index past the end of the list to 0, skips empty entries and leaves _alternateIndex just after the entry it used, wrapped by the list size. The new code does the same: it starts from 0 when the index is too large, and stores (index + 1) modulo the size. When no entry is usable, t_type stays "alternate" in all three calls, so such a request still ends as a request for an unknown centre. With an empty list the loop body does not run, so there is no modulo by zero.

A disabled network in the rotation needs no extra rule. Both look-ahead calls still go on to the serving adapter's choice with the resolved name, as the show does, so load, question and show should settle on the same adapter as long as its state does not change in between. Before the configuration is in force nothing changes: isInterstitialLoaded still answers false at once.

A test should use a rotation with an empty entry in the middle, call cacheInterstitial("alternate") twice and isInterstitialLoaded("alternate") a few times, and check that only the first network was asked to load. It should then show once, check that the same network showed, and check that the next load reaches the network after the empty entry. A request for a named network between these steps should leave the rotation where it was.

@@ -42,6 +42,29 @@
 // With a game id of 42 this gives "42/NewAdConfig.xml", appended to the main or the fallback base
 // URL.
 std::string configPath() { return std::to_string(JGameConfig::GAME_ID()) + "/NewAdConfig.xml"; }
+
+// The position of the rotation's first usable entry from `from` on, wrapping at the end; -1 when
+// there is none.
+int nextInRotation(const std::vector<std::string>& list, int from) {
+    const int size = static_cast<int>(list.size());
+    // The rotation may have shrunk since the last call, so an index past its end restarts at 0.
+    if (from >= size) from = 0;
+    // Empty entries ("google,,baidu") are skipped, not taken as a centre.
+    for (int tries = 0; tries < size; ++tries) {
+        const int index = (from + tries) % size;
+        if (!list[index].empty()) return index;
+    }
+    return -1;
+}
+
+// The centre the next interstitial request for t_type goes to: "alternate" gives the rotation's
+// next centre without moving the rotation on, any other name gives itself.
+std::string upcomingCentre(const std::string& t_type, int alternateIndex) {
+    if (t_type != JADDatas::AD_CENTER_ALTERNATE) return t_type;
+    const auto list = JADDatas::ALTERNATE();
+    const int index = nextInRotation(list, alternateIndex);
+    return index < 0 ? t_type : list[index];
+}
 
 // A fresh start of the system makes the real network adapters again.
 const rt::ResetStatic resetsAdapterFactory{[] { JAdControl::setAdapterFactory(nullptr); }};
@@ -240,17 +263,11 @@
     std::string t_type = t_type_in;
     if (t_type == JADDatas::AD_CENTER_ALTERNATE) {
         const auto list = JADDatas::ALTERNATE();
-        // Empty entries ("google,,baidu") are skipped, not taken as a centre.
-        for (size_t tries = 0; tries < list.size(); ++tries) {
-            // The rotation may have shrunk since the last call, so an index past its end restarts
-            // at 0.
-            if (_alternateIndex >= static_cast<int>(list.size())) _alternateIndex = 0;
-            const std::string entry = list[_alternateIndex];
-            _alternateIndex = (_alternateIndex + 1) % static_cast<int>(list.size());
-            if (!entry.empty()) {
-                t_type = entry;
-                break;
-            }
+        const int index = nextInRotation(list, _alternateIndex);
+        if (index >= 0) {
+            t_type = list[index];
+            // Only a show moves the rotation on; loading and asking look ahead.
+            _alternateIndex = (index + 1) % static_cast<int>(list.size());
         }
     }
     if (auto ad = servingAdapter(t_type, "Ad request")) ad->showInterstitial();
@@ -290,7 +307,8 @@
         return;
     }
     requestFromGame();
-    cacheAdapter(t_type);
+    // "alternate" loads the ad that the next "alternate" show will ask for.
+    cacheAdapter(upcomingCentre(t_type, _alternateIndex));
 }
 
 void JAdControl::cacheAdapter(const std::string& t_type) {
@@ -300,7 +318,7 @@
 bool JAdControl::isInterstitialLoaded(const std::string& t_type) {
     // Not queued: while inactive the answer is simply false.
     if (!_adActive) return false;
-    auto ad = servingAdapter(t_type);
+    auto ad = servingAdapter(upcomingCentre(t_type, _alternateIndex));
     return ad && ad->isInterstitialLoaded();
 }
 
